The store-lock benchmark gives one ratio built from the longest lives over all rounds. One stray long life with the store free can therefore hide a round in which locking was slow. Report each round's own lives and ratio too, keeping the overall figures as they are.

Each round measures a pair: `unlocked`, the longest life with the store free, and `held`, the longest with it locked. The loop folds the two into `free` and `locked` with `std::max`, and only those maxima become `freeUs` and `lockedUs`. The pairing is lost there, because the two maxima may come from different rounds, and the ratio that the opening comment promises compares them regardless.

Take two rounds. In the first, the longest free life is 900 us and the longest locked life is 1200 us; in the second they are 300 us and 1200 us. The present code ends with 900 and 1200, a ratio of about 1.33, which looks comfortably within the goal of 2. The second round on its own has a ratio of 4, and nothing in the result says so. With the new lines the overall pair is still 900 and 1200, but the rounds are also printed with ratios 1.33 and 4.00, so the reader can see that the first round's free measurement is what brings the overall ratio down.

I could replace the overall ratio with the worst round's, but that would change what the goal is measured against and break comparison with earlier results. Reporting the rounds beside it keeps the figure people already read. I put the ratio of each round in `state.counters` so that it reaches the benchmark's structured output, and leave the two lives to the printed line, since three counters per round would make the console row very wide. The opening comment has to mention the rounds as well, and to say that the goal belongs to the overall ratio.

The division needs a guard for a free life of zero, in which case the round's ratio is reported as 0. The report comes after the check that both measurements exist, so dereferencing them is safe. If a later round fails, the lines of the earlier rounds have already been printed, which helps in seeing how far the run got. Round numbers start at 1 in both the counter name and the printed line, so the two can be matched. There is no separate test to write for a benchmark; a run should show one line per completed round, and the largest of the printed lives on each side should agree with the overall figures.

@@ -1,7 +1,8 @@
 // The longest life of a listed connection (connect until this end sees the abort) while another
 // process holds the settings store locked for writing, against the same with the store free, measured
 // turn about in one run of the built corvaned (timer engine). Every block changes the count, so the
-// service tries to save it all through the locked rounds. Prints the ratio; the goal is at most 2.
+// service tries to save it all through the locked rounds. Prints each round's own longest lives and
+// their ratio, then the ratio of the longest over all rounds; the goal for that last one is at most 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,6 +127,14 @@
             }
             free = std::max(free, *unlocked);
             locked = std::max(locked, *held);
+            // Each round by itself as well: the two maxima may come from different rounds, and one stray
+            // long life with the store free would then hide a slow locked round in their ratio.
+            const double roundFreeUs = std::chrono::duration<double, std::micro>(*unlocked).count();
+            const double roundLockedUs = std::chrono::duration<double, std::micro>(*held).count();
+            const double roundRatio = roundFreeUs > 0 ? roundLockedUs / roundFreeUs : 0;
+            state.counters["round" + std::to_string(round + 1) + "_ratio"] = roundRatio;
+            std::printf("round %d: longest life %.0f us with the store locked, %.0f us free; ratio %.2f\n",
+                        round + 1, roundLockedUs, roundFreeUs, roundRatio);
         }
         freeUs = std::chrono::duration<double, std::micro>(free).count();
         lockedUs = std::chrono::duration<double, std::micro>(locked).count();
